When a benchmark run ends in an error, the table leaves it out without a word, so a figure may rest on fewer runs than were made, or be a dash with no reason given. Name the runs left out beneath the table, with how many and why.

The loop in `read` appends a run to `m_runs` only when `error_occurred` is not true. Leaving failed runs out is right, because the comment there explains that missing counters would be read as 0 and pull the median down. The trouble is that the name, the number of failures and the error text are all dropped at that point. When some runs of a name survive, the reader cannot tell that any are missing, and when none survive, the dash looks the same as for a benchmark that was never started.

I want to keep the failed runs out of `m_runs` and record only their messages, by the same `runName` key, in a second map. Putting the failed objects into `m_runs` with a mark would force every reader of that map to filter them again. Printing to stderr from `read` would separate the warning from the table it qualifies, and `read` sees one file at a time, while several files can hold runs of one name. The total is therefore only known after all files are read, so the summary belongs at the end of `main`, after the machine line.

Take three runs named `log/times`, one of which has `error_occurred` true and the message "no window". Today `m_runs` gets two objects and the third vanishes. With the change `m_runs` still gets the same two, and the output ends with a list item reading "log/times: 1 of 3 runs left out, first error: no window". If all three fail, `log/times` stays absent from `m_runs`, and the item says 3 of 3. The lookup has to use `find`, since the method is const and a name whose runs all failed has no entry.

I show only the first message per name, because repeated runs probably fail for the same reason. A run without an `error_message` is still counted, with empty text after the colon if it is the first. When no run failed, no heading is printed and the output stays as it is, which a test should pin down along with the 1 of 3 and 3 of 3 cases. The exit code remains 0, since this is a remark about the figures and not a verdict.

@@ -71,10 +71,28 @@
             // A run that ended in an error may lack its counters, and they would be read as 0 and
             // pull the median down. When all runs of a name failed, the name stays unknown and its
             // cells show a dash.
-            if (!o.value("error_occurred"_L1).toBool())
-                m_runs[runName(o.value("name"_L1).toString())].append(o);
+            const QString name = runName(o.value("name"_L1).toString());
+            if (o.value("error_occurred"_L1).toBool())
+                m_errors[name].append(o.value("error_message"_L1).toString());
+            else
+                m_runs[name].append(o);
         }
         return true;
+    }
+
+    // One line for each name that lost runs to an error: how many of its runs, and the first
+    // error's message.
+    QStringList failures() const
+    {
+        QStringList lines;
+        for (const auto &[run, errors] : m_errors) {
+            const auto it = m_runs.find(run);
+            const qsizetype kept = it == m_runs.end() ? 0 : it->second.size();
+            lines << u"%1: %2 of %3 runs left out, first error: %4"_s.arg(
+                run, QString::number(errors.size()), QString::number(errors.size() + kept),
+                errors.first());
+        }
+        return lines;
     }
 
     // A counter over the runs of one name: their median (or NaN when there are none).
@@ -119,6 +137,8 @@
     }
 
     std::map<QString, QList<QJsonObject>> m_runs;
+    // The messages of the runs that ended in an error, by the same names.
+    std::map<QString, QStringList> m_errors;
 };
 
 // Fixed decimals in the C locale, so the table reads the same on every machine and has no
@@ -420,5 +440,9 @@
            "start time, growth); for figure 5, the time to deliver ÷ the rule's least.\n"
         << "Machine: " << QThread::idealThreadCount() << " cores (nproc), "
         << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << ".\n";
+    // Said beside the table, since a median over fewer runs looks like any other.
+    const QStringList failures = r.failures();
+    if (!failures.isEmpty())
+        out << "\nRuns that ended in an error:\n\n- " << failures.join(u"\n- "_s) << "\n";
     return 0;
 }
